The test for the server-changed notice on a download row covers one path only: the notice arrives while the task is Downloading, and the task is then paused. A row that drops the notice while Connecting, or keeps showing it after the download completes or fails, would pass unnoticed. Please cover a notice arriving in either moving status, surviving a switch between the two, and going away in each status that is not moving, tooltip included. Also check that a neighbouring row stays untouched and that the row's other values stay right beside a notice.

The test noticeShowsWhileTheTaskMoves puts one task into a DownloadPage, emits taskNotice for it and looks at the status label. It then sends an ordinary taskUpdated, pauses the task, and finally sets it back to Downloading to see that the notice does not return. Every status in it is written into the body: Downloading at the start, Paused in the middle, Downloading at the end.

The rule being tested is wider than that. DownloadItemWidget documents showNotice as showing the message beside the status while the task is connecting or downloading, with the next other status clearing it. That makes two statuses which keep the notice and six which drop it. The present body tries one of the first group and one of the second.

Two examples show what slips through. Suppose the row kept a notice only for Downloading. Under the present lines nothing fails, because Connecting never occurs. Under the new lines the "connecting, then paused" case delivers the notice with status 1, and the first check on the label text fails. Now suppose the row cleared the notice only for Paused. The present test passes again, while the "completed" case sets status 4 and finds the notice still in the text.

The switch between the two moving statuses matters as much as either alone. The notice says that the file on the server changed and is fetched again, so the task probably goes through Connecting on its way back to Downloading. A row that treated any change of status as the end of the notice would wipe it just when the user needs the explanation. I therefore want one case going from Connecting to Downloading and one going the other way.

I make the existing test table-driven instead of writing a test for each status. The sequence is the same in every case: the notice arrives, an update follows, the task moves on, stops and starts again. Three int columns describe it: arrival, next and stopped. The file already uses _data slots for this kind of variation, and a row name such as "downloading, then failed" tells at once which status broke. The "downloading, then paused" row keeps the case that exists today.

I do not build the full product of the three columns. Two arrival statuses, two next statuses and six stopping statuses would give 24 rows, most of which repeat one another. Six rows start from Downloading and each end in a different non-moving status, one starts and stays in Connecting, and two more cover the switch in each direction. Nine rows touch every status of DownloadTask::Status at least once.

After the switch I check two things: the label still contains the notice, and it also contains task->statusText(). The second check matters because the message belongs beside the status and must not replace it. It also shows that the status part follows the task, which a row that froze its text on receiving the notice would get wrong. I use contains for both, so the test does not fix the separator between the two parts.

The tooltip needs the same care at the end. The present test checks that the tooltip contains the notice when it arrives, but it never checks that the notice leaves the tooltip again. A stale tooltip would tell the user that a paused or finished download is being fetched again. One more check after the task stops closes that gap, and it applies to every row of the table.

The present page also holds a single task, so a page that passed the notice to every row would go unnoticed. I add a second task, Beta, which is Downloading as well. It has to be a moving task, because a row in another status would drop the notice by its own rule and hide the mistake. addTask sets the status after the row is made and sends no signal afterwards, so I emit taskUpdated for Beta first. Its label should then equal its plain statusText() after Alpha receives the notice.

The last step of the test needs a small adjustment. Today it returns to Downloading and expects the plain status text. With the table it returns to the arrival status, the one under which the row showed the notice before. A notice that was only left out of the text, and not dropped, would come back there, so the final comparison keeps its meaning in all nine cases. The comments that speak of Downloading and pausing have to become general as well.

A second, smaller test uses a row alone and calls showNotice directly. It gives the task 500 of 2000 bytes at a speed of 10, which leaves 1500 bytes, or 150 seconds. After the notice the time label should read "2m 30s left", and the name, speed, size and progress should match the task. Here the notice must appear without any page, which helps to tell a fault in the row from one in the connection to the queue.

I leave out two situations. A notice that arrives when the task is already stopped is only loosely described, in particular whether it may appear once the task moves again, so I do not want a test to settle that. How a long notice is cut short depends on widths and fonts and is a separate question from when it shows. The checks I do write rest on the documented rule and on label texts, and they need no event loop or visible window, since the present test already reads the label directly after each signal.

@@ -231,6 +231,8 @@
     void nameStatusAndSize_data();
     void nameStatusAndSize();
     void longFailureKeepsButtonsInView();
+    void noticeLeavesTheOtherValuesAlone();
+    void noticeShowsWhileTheTaskMoves_data();
     void noticeShowsWhileTheTaskMoves();
     void statusIsReadableAtWindowWidth_data();
     void statusIsReadableAtWindowWidth();
@@ -347,16 +349,48 @@
     QVERIFY(ui.listLayout->itemAt(1)->spacerItem());
 }
 
+// "arrival" is the status in which the notice comes, "next" the moving status that follows it and
+// "stopped" the one that has to end the notice.
+void DownloadPageTest::noticeShowsWhileTheTaskMoves_data()
+{
+    QTest::addColumn<int>("arrival");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("stopped");
+
+    const int C = DownloadTask::Connecting;
+    const int D = DownloadTask::Downloading;
+    // Each status that is not a moving one ends the notice.
+    QTest::newRow("downloading, then paused") << D << D << int(DownloadTask::Paused);
+    QTest::newRow("downloading, then queued") << D << D << int(DownloadTask::Queued);
+    QTest::newRow("downloading, then completed") << D << D << int(DownloadTask::Completed);
+    QTest::newRow("downloading, then failed") << D << D << int(DownloadTask::Failed);
+    QTest::newRow("downloading, then merging") << D << D << int(DownloadTask::Merging);
+    QTest::newRow("downloading, then installing") << D << D << int(DownloadTask::Installing);
+    QTest::newRow("connecting, then paused") << C << C << int(DownloadTask::Paused);
+    // A change between the two moving statuses is no reason to drop it.
+    QTest::newRow("connecting, downloading, then paused") << C << D << int(DownloadTask::Paused);
+    QTest::newRow("downloading, connecting, then failed") << D << C << int(DownloadTask::Failed);
+}
+
 // The engine's word that the server's file changed reaches the row the
 // user looks at, and goes once the task is no longer moving.
 void DownloadPageTest::noticeShowsWhileTheTaskMoves()
 {
+    QFETCH(int, arrival);
+    QFETCH(int, next);
+    QFETCH(int, stopped);
+
     DownloadPage page(queue.get());
     const PageParts ui(&page);
     QVERIFY(ui.found());
-    // The status has to be one of a moving task, or the row would have no reason to keep the
-    // notice.
-    DownloadTask *task = addTask({DownloadTask::Downloading, QStringLiteral("Alpha"), {}, 100, 10, 0});
+    // The arrival status has to be one of a moving task, or the row would have no reason to keep
+    // the notice.
+    DownloadTask *task = addTask({arrival, QStringLiteral("Alpha"), {}, 100, 10, 0});
+    // The neighbour is moving too, so its row would show the notice if it were sent there.
+    DownloadTask *other = addTask({DownloadTask::Downloading, QStringLiteral("Beta"), {}, 100, 10, 0});
+    emit queue->taskUpdated(other);
+    const RowParts otherRow(ui.row(QStringLiteral("Beta")));
+    QVERIFY(otherRow.found());
     const RowParts row(ui.row(QStringLiteral("Alpha")));
     QVERIFY(row.found());
     const QString notice = QStringLiteral("The file on the server changed; downloading it again");
@@ -364,16 +398,23 @@
     emit queue->taskNotice(task, notice);
     QVERIFY2(row.statusLabel->text().contains(notice), qPrintable(row.statusLabel->text()));
     QVERIFY(row.statusLabel->toolTip().contains(notice));
+    QCOMPARE(otherRow.statusLabel->text(), other->statusText());
     // An ordinary update arrives while the download goes on and must not wipe the notice.
     emit queue->taskUpdated(task);
     QVERIFY(row.statusLabel->text().contains(notice));
-
-    task->status = DownloadTask::Paused;
+    // The notice stands beside the status, which goes on following the task.
+    task->status = next;
+    emit queue->taskUpdated(task);
+    QVERIFY2(row.statusLabel->text().contains(notice), qPrintable(row.statusLabel->text()));
+    QVERIFY2(row.statusLabel->text().contains(task->statusText()), qPrintable(row.statusLabel->text()));
+
+    task->status = stopped;
     emit queue->taskUpdated(task);
     QVERIFY2(!row.statusLabel->text().contains(notice), qPrintable(row.statusLabel->text()));
-    // Going back to Downloading must not bring the notice back, so it has to be dropped on pausing
-    // and not just left out of the text.
-    task->status = DownloadTask::Downloading;
+    QVERIFY(!row.statusLabel->toolTip().contains(notice));
+    // Going back to the moving status must not bring the notice back, so it has to be dropped on
+    // stopping and not just left out of the text.
+    task->status = arrival;
     emit queue->taskUpdated(task);
     QCOMPARE(row.statusLabel->text(), task->statusText());
 }
@@ -715,6 +756,31 @@
     QCOMPARE(ui.progressWidget->currentProgress(), task.progress());
 }
 
+// Gives the notice to a row used alone. It belongs in the status label; the row's other values
+// still have to match the task.
+void DownloadPageTest::noticeLeavesTheOtherValuesAlone()
+{
+    DownloadTask task;
+    task.status = DownloadTask::Downloading;
+    task.gameName = QStringLiteral("Alpha");
+    task.fileSize = 2000;
+    task.downloadedBytes = 500;
+    task.speed = 10;
+    DownloadItemWidget row(&task);
+    const RowParts ui(&row);
+    QVERIFY(ui.found());
+    const QString notice = QStringLiteral("The file on the server changed; downloading it again");
+
+    row.showNotice(notice);
+
+    QVERIFY2(ui.statusLabel->text().contains(notice), qPrintable(ui.statusLabel->text()));
+    QCOMPARE(ui.nameLabel->text(), QStringLiteral("Alpha"));
+    QCOMPARE(ui.speedLabel->text(), formatSpeed(10.0));
+    QCOMPARE(ui.sizeLabel->text(), QStringLiteral("%1 / %2").arg(formatSize(500), formatSize(2000)));
+    QCOMPARE(ui.etaLabel->text(), QStringLiteral("2m 30s left"));
+    QCOMPARE(ui.progressWidget->currentProgress(), task.progress());
+}
+
 // Each case is tried at two page widths. The full status must fit unless the failure reason itself
 // is very long; a long name alone must not cost the status its room.
 void DownloadPageTest::statusIsReadableAtWindowWidth_data()
